The 4:2:2 and 4:4:4 converters each carry their own copy of the code that walks the frame and finds the matching row in the source and the three planes. The warning that these buffers must not overlap sits in the 4:2:2 copy alone, although the 4:4:4 converter makes the same promise to the compiler. Please have the row walk and that warning stated once for both converters, so that a stride fix cannot reach one and miss the other. Function signatures and converted output must stay exactly as they are.

Both converters open in the same way. They read `frame.width()`, derive `pairs`, loop `r` up to `frame.height()`, fetch `frame.row(r)` and call `rowOf` three times, pairing `out.y` with `out.yStride`, `out.cb` with `out.cbStride` and `out.cr` with `out.crStride`. None of that depends on the chroma layout. What differs is the work inside a row: 4:2:2 writes one `cb[i]` per pair, while 4:4:4 starts by taking `u` and `v` from the pair.

The duplication matters because a mistake there is quiet. If someone pairs `out.cr` with `out.cbStride` in one function, the result is still correct whenever the two strides happen to be equal, and the other converter gives no hint that anything is wrong. The `__restrict` promise has a similar problem: both functions declare all four pointers that way, but only the 4:2:2 one says that overlapping buffers are undefined behaviour. A reader who opens the 4:4:4 converter sees the qualifier without the consequence.

I want one helper, `forEachRow`, next to `rowOf` in the unnamed namespace. It reads the width and height, steps through the rows and calls a row converter with `src`, `y`, `cb`, `cr` and `width`. Each public function then passes a lambda that contains only its own pixel loop and its odd-width tail. The explanation of `__restrict` moves to the helper's comment, where it covers both converters.

The obvious alternative is to go further and fold both layouts into a single loop with a chroma step of one or two. I decide against it. The 4:2:2 loop indexes chroma by pair, and the 4:4:4 tail indexes it by pixel with `cr[width - 1]`, so a merged body would need an inner loop or a branch for each pair. That makes the innermost code harder to read and probably harder for the compiler to vectorise, in exchange for sharing a few assignments. The row walk is the part that is truly identical, so that is where I stop.

The helper is a template on the callable type, not a function taking a `std::function`. Each lambda has its own type, so the compiler knows exactly which body it calls and can inline it into the row loop. A type-erased callable would put an indirect call on every row for no gain. I also keep `__restrict` on the lambda parameters themselves and avoid bundling the pointers in a struct, because compilers probably make better use of the qualifier on plain parameters than on members. The promise still lasts for one row at a time, as it does with the present loop-local pointers.

I pass `width` as an argument so that the lambdas need no captures. `pairs` is then computed inside the row converter, which costs one integer division by two per row and is negligible beside the pixel work. Everything a row converter uses comes in through its parameter list, apart from constants such as `kWidenShift`.

Take a frame 5 pixels wide and 2 rows high, with a luma stride of 16 bytes and chroma strides of 8 bytes. At present the second row has `r` equal to 1, so `y` starts 16 bytes into its plane, and `cb` and `cr` start 8 bytes into theirs. `pairs` is 2, and the 4:2:2 tail writes `cr[2]` from `src[10]`. With the helper, the same three `rowOf` calls give the same offsets, `width` arrives as 5, `pairs` is again 2, and `cr[2]` still comes from `src[10]`. In the 4:4:4 converter the tail writes `cr[4]` from that same byte both before and after.

A frame with height 0 never enters the loop in either form, so nothing is written. The height is now read once before the loop instead of at every iteration test. That is equivalent as long as `height()` is a plain accessor on a frame that nobody resizes during the conversion, which is probably the case. One risk remains: the argument order is positional, and `y`, `cb` and `cr` share a type, so a lambda that swapped two of them would still compile. The helper's comment therefore states the order.

Tests should pin the output of both converters for an even and an odd width, over at least two rows, since a single row never exercises the strides. The three planes should have different strides, and the Cb and Cr source bytes should differ, so that a swapped plane or stride shows up. It is also worth filling the row padding with a marker value and checking that it survives. Since vectorisation is a concern here, the generated code or the speed of both converters still has to be checked in an optimised build.

@@ -14,21 +14,36 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(plane) + stride * y);
 }
 
+// Walks the frame from top to bottom and hands convertRow the source row, the matching row of each
+// plane and the width in pixels, in the order src, y, cb, cr, width.
+// The converters take the four pointers as __restrict, which promises that the source and the
+// three planes don't overlap; overlapping buffers would be undefined behaviour.
+template <typename ConvertRow>
+inline void forEachRow(const PixelBuffer& frame, const Planar10& out, ConvertRow convertRow)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int r = 0; r < height; ++r) {
+        convertRow(frame.row(r),
+                   rowOf(out.y, out.yStride, r),
+                   rowOf(out.cb, out.cbStride, r),
+                   rowOf(out.cr, out.crStride, r),
+                   width);
+    }
+}
+
 } // namespace
 
 // Four source bytes, in the order Cb, Y, Cr, Y, give two luma samples and one of each chroma.
 // Chroma rows therefore need half the width, rounded up: 3 samples for a width of 5.
 void uyvyToYuv422p10(const PixelBuffer& frame, const Planar10& out)
 {
-    const int width = frame.width();
-    const int pairs = width / 2;
-    for (int r = 0; r < frame.height(); ++r) {
-        // __restrict promises that the source and the three planes don't overlap; overlapping
-        // buffers would be undefined behaviour.
-        const uint8_t* __restrict src = frame.row(r);
-        uint16_t* __restrict y = rowOf(out.y, out.yStride, r);
-        uint16_t* __restrict cb = rowOf(out.cb, out.cbStride, r);
-        uint16_t* __restrict cr = rowOf(out.cr, out.crStride, r);
+    forEachRow(frame, out, [](const uint8_t* __restrict src,
+                              uint16_t* __restrict y,
+                              uint16_t* __restrict cb,
+                              uint16_t* __restrict cr,
+                              int width) {
+        const int pairs = width / 2;
         for (int i = 0; i < pairs; ++i) {
             cb[i] = uint16_t(src[4 * i] << kWidenShift);
             y[2 * i] = uint16_t(src[4 * i + 1] << kWidenShift);
@@ -42,20 +57,19 @@
             y[width - 1] = uint16_t(src[4 * pairs + 1] << kWidenShift);
             cr[pairs] = uint16_t(src[4 * pairs + 2] << kWidenShift);
         }
-    }
+    });
 }
 
 // Chroma is repeated for both pixels of a pair, not interpolated, so all three planes need a full
 // width of samples per row.
 void uyvyToYuv444p10(const PixelBuffer& frame, const Planar10& out)
 {
-    const int width = frame.width();
-    const int pairs = width / 2;
-    for (int r = 0; r < frame.height(); ++r) {
-        const uint8_t* __restrict src = frame.row(r);
-        uint16_t* __restrict y = rowOf(out.y, out.yStride, r);
-        uint16_t* __restrict cb = rowOf(out.cb, out.cbStride, r);
-        uint16_t* __restrict cr = rowOf(out.cr, out.crStride, r);
+    forEachRow(frame, out, [](const uint8_t* __restrict src,
+                              uint16_t* __restrict y,
+                              uint16_t* __restrict cb,
+                              uint16_t* __restrict cr,
+                              int width) {
+        const int pairs = width / 2;
         for (int i = 0; i < pairs; ++i) {
             const uint16_t u = uint16_t(src[4 * i] << kWidenShift);
             const uint16_t v = uint16_t(src[4 * i + 2] << kWidenShift);
@@ -72,5 +86,5 @@
             y[width - 1] = uint16_t(src[4 * pairs + 1] << kWidenShift);
             cr[width - 1] = uint16_t(src[4 * pairs + 2] << kWidenShift);
         }
-    }
+    });
 }
